Polyline test bodies should be set up the way the tracker sets them up. Today `addPolylineBody` fills the `Polyline` by hand, while polyhedron bodies go through the tracker's own set-up code. A polyline test can therefore run on a body that the tracker would refuse, such as one with a segment naming a point that does not exist. A point list that is not whole triples, or a segment list that is not whole pairs, is silently cut short. Such input should make `addPolylineBody` return -1 and add no body. Valid polylines must give the same body and index as now.

`addPolyhedronBody` and `addPolylineBody` do the same job for two body kinds, but they build the body in different ways. The polyhedron version calls `buildPolyhedron`, returns -1 when that fails, and only then fills in the type and the active flag and raises `m_nBodies`. The polyline version takes three buffers from the pools itself, copies points and segments with two loops, computes both counts and always succeeds. The tracker's reader for polylines is not involved at all.

That matters because these helpers exist to give tests the bodies a host would get. A test that uses a hand-filled `Polyline` says nothing about `GenericObjectTracker::setupPolyline`. If the reader one day reserves another buffer or initialises another field, the hand-written copy does not follow, and polyline tests run on a body that no set-up produces. The polyhedron side does not have this problem.

The present code also accepts input that makes no sense. With seven doubles in `points`, `(int)points.size() / 3` gives two points, and the seventh value sits in the buffer unused. With two points and the segments {0, 2}, the body gets one segment whose second index is 2, although the valid indices are 0 and 1. In both cases the function returns an ordinary index, so a typo in a test looks like a model that was set up correctly.

The fix I prefer is the one the polyhedron side already suggests: flatten the input into the setup array layout and let the tracker parse it. `GenericObjectTracker.h` gives the polyline layout from the vertex count on: nVertices, x y z per vertex, nEdges, and two indices per edge. Indices are 1-based in the array and stored 0-based. The helper's callers pass 0-based indices, so each one goes into the array plus one and the reader brings it back. The supporting body and face come before nVertices in the full layout and are not part of what `setupPolyline` reads, so `addPolylineBody` keeps writing `m_polylineSupportFace` itself, with -1 for none as today.

The alternative is to keep the manual copy and add an index check in front of it. That would catch the segment {0, 2}, but it would duplicate a rule the tracker already has, and the buffers would still be filled by separate code. The header states that a polyline edge naming a vertex that does not exist is refused with a message, so I leave that check to the reader and pass its failure on as -1.

Incomplete groups need a check of their own before flattening. If seven doubles went into the array behind a count of 2, the reader would take the seventh one as the edge count and misread everything after it. The result would depend on that stray value, which is worse than the truncation. So a length that is not a multiple of 3 for points, or of 2 for segments, returns -1 before any value is written or any pool is touched. This refusal prints nothing; the return code is enough for a test helper.

For a valid input, take points {0, 0, 0, 1, 2, 3} and segments {0, 1}. Now the code sets `m_nPoints` to 2 and `m_nSegments` to 1 and copies the values. With the reader, the array holds ten values: 2, then the six coordinates, then 1, 1, 2. From these the reader should produce the same two points and the segment 0 to 1. For {0, 2} on the same points the array ends in 1, 1, 3, vertex 3 does not exist, and the call returns -1 where it returns an index today. For seven doubles the call returns -1 before the reader runs.

Failure must leave the model usable. `m_nBodies` grows only in the last step, so a refused polyline leaves the count as it was, and the next body takes the same slot. The slot itself may be partly written and the reader may already have taken pool memory, which is also how a failed polyhedron behaves and is harmless in a test scope. Once both functions follow this order, their last four lines differ only in the type constant. I therefore move that step into one file-local function, so that the rule about when a body counts is written once.

The public signatures stay as they are, so `box_models.h` needs no change. What a caller can notice is that `addPolylineBody` may now return -1. The visibility tests call it without looking at the result, and they pass two whole points with the segment {0, 1}, so they keep getting their bodies. The comment above the function that describes the truncation becomes false and has to go, and the comment at the top of the file can say that the set-up readers build the bodies.

A test should pin down the valid case first: both counts, the coordinates, and the segment indices still 0-based after the round trip, since a missing shift by one is the likeliest mistake here. It should then check that seven doubles, an odd number of segment indices and a segment to a missing point each return -1 with `m_nBodies` unchanged. Adding a valid body after such a refusal should return the index that the refused one would have had.

@@ -1,4 +1,4 @@
-// Test models built into the typed pools.
+// Test models built into the typed pools by the tracker's own set-up readers.
 #include "box_models.h"
 
 #include <cmath>
@@ -11,6 +11,41 @@
 using namespace ZOTtracker;
 
 namespace zot_test {
+
+namespace {
+
+// Appends the polyline part of a setup array from nVertices on: nVertices, x y z per vertex,
+// nEdges, then two 1-based vertex indices per edge (the segments given here are 0-based).
+void appendPolylineValues(const std::vector<double>& points, const std::vector<int>& segments,
+                          std::vector<double>& values) {
+  values.push_back((double)(points.size() / 3));
+  values.insert(values.end(), points.begin(), points.end());
+  values.push_back((double)(segments.size() / 2));
+  for (int index : segments) values.push_back(index + 1.0);
+}
+
+// Sets the polyline up through the tracker's reader. Returns the reader's result, or -1 for an
+// incomplete point or segment: a stray value would shift everything the reader takes after it.
+int buildPolyline(Polyline& pl, const std::vector<double>& points,
+                  const std::vector<int>& segments) {
+  if (points.size() % 3 != 0 || segments.size() % 2 != 0) return -1;
+  std::vector<double> values;
+  appendPolylineValues(points, segments, values);
+  int cursor = 0;
+  return GenericObjectTracker::setupPolyline(cursor, values.data(), pl, (int)values.size());
+}
+
+// Last step of adding a body: marks the one built in slot m_nBodies active, counts it and returns
+// its index.
+int activateNextBody(Multibody& mb, int bodyType) {
+  const int b = mb.m_nBodies;
+  mb.m_bodyType[b] = bodyType;
+  mb.m_bodyActive[b] = 1;
+  mb.m_nBodies++;
+  return b;
+}
+
+}  // namespace
 
 // Reserves the pools for the scope's lifetime; the other pools get the fixed sizes passed here, so
 // tests needing more must build their own scope.
@@ -35,31 +70,18 @@
 int addPolyhedronBody(Multibody& mb, const Mesh& mesh, bool flat, double featureAngleDeg) {
   const int b = mb.m_nBodies;
   if (buildPolyhedron(mb.m_polyhedra[b], mesh, flat, featureAngleDeg) != 0) return -1;
-  mb.m_bodyType[b] = ZOT_BODY_POLYHEDRON;
-  mb.m_bodyActive[b] = 1;
-  mb.m_nBodies++;
-  return b;
+  return activateNextBody(mb, ZOT_BODY_POLYHEDRON);
 }
 
-// Points and segments are copied into pool buffers; m_pointsInCamera gets the same size but is
-// left unfilled. The counts truncate: 7 values give 2 points.
+// Like a polyhedron, the polyline counts as a body only once the reader has accepted it: returns
+// -1 and adds no body for incomplete points or segments, or a segment naming a missing point.
 int addPolylineBody(Multibody& mb, const std::vector<double>& points,
                     const std::vector<int>& segments, int supportBody, int supportFace) {
   const int b = mb.m_nBodies;
-  Polyline& pl = mb.m_polylines[b];
-  pl.m_nPoints = (int)points.size() / 3;
-  pl.m_points = myMallocDouble(points.size());
-  pl.m_pointsInCamera = myMallocDouble(points.size());
-  for (size_t i = 0; i < points.size(); i++) pl.m_points[i] = points[i];
-  pl.m_nSegments = (int)segments.size() / 2;
-  pl.m_segments = myMallocInt(segments.size());
-  for (size_t i = 0; i < segments.size(); i++) pl.m_segments[i] = segments[i];
+  if (buildPolyline(mb.m_polylines[b], points, segments) != 0) return -1;
   mb.m_polylineSupportFace[b][0] = supportBody;
   mb.m_polylineSupportFace[b][1] = supportFace;
-  mb.m_bodyType[b] = ZOT_BODY_POLYLINE;
-  mb.m_bodyActive[b] = 1;
-  mb.m_nBodies++;
-  return b;
+  return activateNextBody(mb, ZOT_BODY_POLYLINE);
 }
 
 void pinholeK(double* K, double f, int width, int height) {
